The silence watch misjudges pauses between capture buffers. After silence, two stray buffers with a gap of several hundred milliseconds between them count as unbroken audio, so the display can jump back to a level measured before the silence. Conversely, when capture buffers are longer than about half a second, steady audio is taken for silence and the readouts drop to zero between buffers. The watch should judge a pause by how long the capture's buffers last. With ordinary short buffers, silence should still show as soon as it does now, and so should values after steady audio returns.

Check runs on every timer tick and compares the capture's count of delivered buffers with the last count it saw. A changed count means audio; an unchanged count means a pause, which becomes silence once SilentAfter has passed since FLastAudio. FAudioSince marks the start of the current stretch of audio, and the meter's values go back on the display once that stretch has lasted MeasuringAfter. The tick is 200 ms, SilentAfter is 500 ms and MeasuringAfter is 200 ms.

The first problem is that FAudioSince is set only when it is empty, and it is emptied only on the silence path. The comment promises unbroken audio, but any pause too short to reach the silence path leaves FAudioSince in place. The time spent in that pause is then counted as if audio had been flowing.

Take a display that shows silence, with one stray buffer seen at tick 0. The ticks at 200 and 400 ms find nothing and return early, because less than 500 ms has passed. If another buffer is seen at 600 ms, the present code computes 600 - 0, finds it at least 200 ms, and calls ShowMeterValues. Two buffers of 1024 frames at 44100 Hz hold only about 46 ms of sound, while the meter works in blocks that last 100 ms by default. Its pins therefore probably still hold the level from before the silence, and that old level is what appears.

The second problem is the same misjudgement in the other direction. SilentAfter is a fixed 500 ms, yet a buffer's length follows from the frame count and sample rate in the capture's AudioFormat. With 48000 frames at 48000 Hz, a healthy device delivers once a second. After a buffer seen at tick 0, the tick at 600 ms resets FAudioSince and shows silence. The next buffer at 1000 ms starts a new stretch, which is discarded at 1600 ms, so the watch never reaches Measuring and keeps forcing zeros over steady audio.

Both cases need one answer: how long can the count stand still while audio is unbroken? Two ticks that each find new buffers can lie up to one buffer's playing time plus one tick apart. I add half a tick more, because the timer is not exact. A small file-local function, LongestPause, can compute this from GetBufferSize and GetSampleRate. For 1024 frames at 44100 Hz the buffer time rounds up to 24 ms and the limit is 324 ms; for the one-second buffer it is 1300 ms.

On the audio path, a pause above that limit restarts the stretch by setting FAudioSince to now. In the stray-buffer example, 600 ms exceeds 324 ms, so nothing is shown at that tick. If no more audio comes, the tick at 1200 ms puts silence up again. Steady audio with short buffers sees pauses of about 200 ms, stays under the limit, and still brings the values back after the same 200 ms. With one-second buffers, the 1000 ms pause is under 1300 ms, so the second buffer brings the values up.

The simplest alternative is to reset FAudioSince on every tick that finds nothing new. That would be wrong for buffers longer than two ticks, which leave a tick empty after each one, and those displays would never return to the meter's values. Measuring the amount of audio by counting buffers would be more direct, but a 200 ms tick often finds only eight buffers of 1024 frames, about 186 ms, so ordinary audio would come back a tick later than it does now. Judging the pause leaves the ordinary case alone.

On the silence path, SilentAfter stays as the minimum, and a running capture must also exceed LongestPause. For short buffers 324 ms is below 500 ms, so nothing changes there. A capture that is no longer running has no further buffer to wait for, so it should not get the longer allowance; the device may simply be gone. IsCapturing is therefore asked once, before the allowance, and its answer also serves the choice between zeros and blank readouts. The cost is that a running device with long buffers that really stalls is recognised later, which is unavoidable, because until then it looks exactly like a healthy one.

The format getters take the component's lock, so I don't want them called on every tick for no reason. Once FShown is Measuring, the start of the stretch no longer matters, and leaving that state goes through the reset on the silence path. The audio path can therefore return before it asks for the limit. A main thread held up for longer than the limit also looks like a pause. If the display is not yet back on the meter's values, that delays them by about a tick, which I accept. A sample rate of zero must not divide, so the buffer time is then zero.

Tests should pin three things: two buffers 600 ms apart after silence leave the display at zero, a one-second buffer length with steady delivery never falls to zero, and a stopped capture with that same buffer length still goes silent after SilentAfter. The existing timing for ordinary buffers should be checked alongside them.

@@ -3,6 +3,9 @@
  * count to tell flowing audio from silence. It switches the display among the meter's values,
  * forced zeros and blank readouts. FShown records which of these is up, so each switch is made
  * only once. Start must run first to take the initial count and time.
+ *
+ * The count also stands still between two buffers of steady audio. LongestPause tells how long
+ * that can last with the capture's buffer length; only a longer pause is a break in the audio.
  */
 #include "app/uSilenceWatch.h"
 
@@ -12,6 +15,9 @@
 #include "metering/ALPPMMeter.h"
 
 #include <QLabel>
+
+#include <chrono>
+#include <cstdint>
 
 TSilenceWatch::TSilenceWatch(TfmMain& Form) : FForm(Form) {
   FTimer.setInterval(Tick);
@@ -29,27 +35,56 @@
   }
 }
 
+namespace {
+
+// The playing time of one capture buffer, rounded up: 1024 frames at 44100 Hz give 24 ms.
+std::chrono::milliseconds BufferTime(TALAudioIn& Capture) {
+  const TALAudioFormat& format = Capture.AudioFormat();
+  const uint64_t rate = format.GetSampleRate();
+  if (rate == 0) return std::chrono::milliseconds{0};
+  const uint64_t frames = format.GetBufferSize();
+  return std::chrono::milliseconds{(frames * 1000 + rate - 1) / rate};
+}
+
+// The longest time between two ticks that find new buffers while the audio is unbroken. A buffer
+// may come just after a tick and is then seen one tick late; half a tick more allows for a timer
+// that is not exact. Buffers of 24 ms give 24 + 200 + 100 = 324 ms.
+std::chrono::milliseconds LongestPause(TALAudioIn& Capture) {
+  return BufferTime(Capture) + TSilenceWatch::Tick + TSilenceWatch::Tick / 2;
+}
+
+}  // namespace
+
 void TSilenceWatch::Check() {
   const TClock::time_point now = TClock::now();
   TALAudioIn& capture = *FForm.ALAudioIn1;
   const uint64_t delivered = capture.DeliveredBuffers();
+  const TClock::duration pause = now - FLastAudio;
   if (delivered != FDelivered) {
     FDelivered = delivered;
     FLastAudio = now;
     FEverHeard = FHeardSinceShown = true;
-    if (!FAudioSince) FAudioSince = now;
+    // The meter's values are up already; only silence, which resets FAudioSince, ends that.
+    if (FShown == TShown::Measuring) return;
+    // After a break the wait starts anew: stray buffers are too little for the meter to have
+    // measured, and its pins may still hold the level from before the silence.
+    if (!FAudioSince || pause > LongestPause(capture)) FAudioSince = now;
     // Values come back only after MeasuringAfter of unbroken audio: with 200 ms, audio first seen
     // at t stays unshown until the first tick at or after t+200 ms.
-    if (FShown != TShown::Measuring && now - *FAudioSince >= MeasuringAfter) {
+    if (now - *FAudioSince >= MeasuringAfter) {
       ShowMeterValues();
       FShown = TShown::Measuring;
     }
     return;
   }
-  if (now - FLastAudio < SilentAfter) return;
+  if (pause < SilentAfter) return;
+  const bool capturing = capture.IsCapturing();
+  // Long buffers may come further apart than SilentAfter. Only a running capture is given that
+  // time: one that stopped or lost its device has no next buffer to wait for.
+  if (capturing && pause <= LongestPause(capture)) return;
   FAudioSince.reset();
   // Blank readouts only while nothing was ever heard and no capture runs; otherwise zeros.
-  const TShown shown = FEverHeard || capture.IsCapturing() ? TShown::Silent : TShown::Nothing;
+  const TShown shown = FEverHeard || capturing ? TShown::Silent : TShown::Nothing;
   // Audio since the display was last set here may have brought the meter's values to it.
   if (shown == FShown && !FHeardSinceShown) return;
   if (shown == TShown::Silent)
